The tests judge written screenshots with a small PNG reader of their own, but nothing tests that reader. It accepts a file whose stored data does not fit the width and height in its header, or whose rows start with a nonzero filter byte. A too short IHDR makes it read past the chunk and throw instead of naming a problem. Make it report these faults, and hold it against deliberately damaged files so that a lenient reader cannot hide a writer fault. Tests that write a picture successfully and barely look at the content should check size and pixels too.

The reader in this test file is the judge for what the writer produces, so a mistake in it is worse than a mistake in an ordinary helper. If it lets a bad file through, the test that uses it passes and says nothing. I want it to check more of the file, and I want tests that show it refusing bad files.

The first gap is at the end of `read_stored_png`. After the chunk order is checked, `png.problem` is whatever `read_blocks` returns, and the function returns. `read_blocks` ends with the Adler-32 comparison, which proves that the raw data arrived intact but not that it makes sense for this image. Nothing after it relates `raw` to `width` and `height`, and nothing there looks at the filter bytes.

Take a file whose IHDR says width 1 and height 2, with correct CRCs, but whose stream carries only the four raw bytes 0, 255, 0, 0. The present reader returns an empty `problem`, although the second row is missing. With the new `read_rows`, `row_size` is 1 + 3 * 1 = 4, the four bytes make one row, and one is not the height of 2, so the answer is "raw data size".

A caller can of course compare `raw` with the rows it expects, and then this gap does no harm. The test for parent directories does not do that: it only asks whether `problem` is empty. There a file with too few rows, or with the wrong colours, passes today.

The second gap is in the IHDR branch. It calls `be32(typed, 4)` and `be32(typed, 8)` and then `typed.substr(12)` without looking at the chunk's length. The CRC comparison just above does not help, because a short chunk can have a perfectly good CRC.

With four bytes of IHDR data, `typed` is eight characters long. `be32(typed, 4)` is fine, but `be32(typed, 8)` indexes up to position 11, which is past the string, and `substr(12)` then throws `std::out_of_range`. The new line compares `typed.size()` with 4 + 13 first and returns "IHDR length". An IHDR that is too long is reported as "IHDR fields" today and now gets the same more precise text as a short one.

I put the row check into its own function next to the reader instead of extending each test. It runs only when `read_blocks` found nothing, so the first problem is still the one reported. Zero dimensions are refused as "empty image" before any arithmetic, and the width is widened to `std::size_t` before it is multiplied by 3, so a large value in a damaged header cannot wrap around in 32 bits. As the function walks the rows anyway, it also collects `pixels`, which lets a test compare with what it handed to the writer.

To test the reader I need files with exactly one thing wrong. Spoiling bytes in a finished file is not enough, because the CRC comparison comes first and hides everything behind it. So I add small builders, `chunk`, `stored_block`, `zlib_stream`, `header_chunk` and `built_png`, which compute the lengths and checksums for whatever they are given. The sums come from the bitwise reference functions, so the builders do not depend on the program's checksum code.

The alternative is to write each damaged file out as a byte table. That needs a CRC worked out by hand for every case, and a reader of the test would have to trust those numbers. With the builders each case says in one line what is wrong with it. The signature and the five IHDR bytes after the dimensions become shared constants, because the reader and the builders both need them.

Builders and reader could still share a misunderstanding of the format. The test with the fixed byte table for one red pixel is the independent anchor, so I also compare the file written there with the result of `built_png`. If the builders drift from the real format, that comparison fails.

The table of damaged files pins the exact `problem` text, not just that there is one. This matters because a file can be refused for the wrong reason: a stream with no final block should stop at "block header past the end", and a claimed length with no data behind it at "block data past the end". For the latter I leave out the Adler-32 as well, since otherwise its four bytes would be taken for the four missing data bytes and a different check would fire.

A second test flips every bit of the sound file in turn and also cuts the file at every length. It asks only for a non-empty `problem`, because the text depends on where the damage falls. A flip in a type, in chunk data or in a CRC always breaks the CRC comparison, and a flip in the signature fails at once. A flipped length either runs past the end or makes the reader compare a CRC over the wrong bytes. A cut exactly between two chunks leaves whole chunks, and there the chunk order check must answer.

For the writer's own tests I add `expect_written`, which reads a file back and checks its problem, size and pixels. The parent directory test uses it in place of the bare `problem` check, which it includes. The loop over regular files and planted things looks only at the answer of `png_path_acceptable` and the child's exit status for each path, so for the paths that should be written it now checks the picture as well.

In the libpng test I call it right after the comparison of `decoded` with `pixels`. There both decoders must agree on the same file, which holds our reader against an independent one on images of ordinary size. The cost is a bit-by-bit CRC over the larger files, which I accept in a test. The image comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of bytes.

@@ -1,6 +1,7 @@
 // The PNG writer on real files: its exact bytes for a tiny image, the stored
 // block layout around the 65535-byte limit (read back by a small decoder of
-// our own), whole images read back by libpng, and write failures. The
+// our own, itself held against damaged files), whole images read back by
+// libpng and by that decoder, and write failures. The
 // checksums are held against published values and against their bit-by-bit
 // definitions.
 #include <sys/resource.h>
@@ -62,13 +63,17 @@
            std::uint32_t(std::uint8_t(file[at + 2])) << 8 | std::uint8_t(file[at + 3]);
 }
 
-// What our own reading of a written file found: the stored blocks and the raw
-// data they carry, or the first problem with the container.
+const std::string file_signature = "\x89PNG\r\n\x1a\n";
+const std::string rgb_fields("\x08\x02\x00\x00\x00", 5); // IHDR after the size: 8-bit RGB
+
+// What our own reading of a written file found: the stored blocks, the raw
+// data they carry and the pixels in it, or the first problem with the file.
 struct StoredPng {
     std::string problem;
     std::uint32_t width = 0, height = 0;
     std::vector<std::size_t> block_lengths; // in order; only the last one is final
     std::string raw;
+    Bytes pixels; // raw without the filter bytes
 };
 
 std::string read_blocks(const std::string& stream, StoredPng& png) {
@@ -92,10 +97,24 @@
     return "";
 }
 
+// Holds the raw data against the size in IHDR and takes the pixels out of it.
+std::string read_rows(StoredPng& png) {
+    if (png.width == 0 || png.height == 0) return "empty image";
+    const std::size_t row_size = 1 + 3 * std::size_t(png.width);
+    if (png.raw.size() % row_size != 0 || png.raw.size() / row_size != png.height)
+        return "raw data size";
+    png.pixels.reserve(png.raw.size() - png.height);
+    for (std::size_t at = 0; at < png.raw.size(); at += row_size) {
+        if (png.raw[at] != '\0') return "filter byte";
+        const auto row = bytes_of(png.raw).subspan(at + 1, row_size - 1);
+        png.pixels.insert(png.pixels.end(), row.begin(), row.end());
+    }
+    return "";
+}
+
 StoredPng read_stored_png(const std::string& file) {
     StoredPng png;
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    if (file.compare(0, 8, signature) != 0) return png.problem = "signature", png;
+    if (file.compare(0, 8, file_signature) != 0) return png.problem = "signature", png;
     std::vector<std::string> types;
     std::string stream;
     for (std::size_t at = 8; at < file.size();) {
@@ -107,10 +126,10 @@
             return png.problem = "CRC of " + typed.substr(0, 4), png;
         types.push_back(typed.substr(0, 4));
         if (types.back() == "IHDR") {
+            if (typed.size() != 4 + 13) return png.problem = "IHDR length", png;
             png.width = be32(typed, 4);
             png.height = be32(typed, 8);
-            if (typed.substr(12) != std::string("\x08\x02\x00\x00\x00", 5))
-                return png.problem = "IHDR fields", png;
+            if (typed.substr(12) != rgb_fields) return png.problem = "IHDR fields", png;
         }
         if (types.back() == "IDAT") stream = typed.substr(4);
         at += 12 + length;
@@ -118,6 +137,7 @@
     if (types != std::vector<std::string>{"IHDR", "IDAT", "IEND"})
         return png.problem = "chunk order", png;
     png.problem = read_blocks(stream, png);
+    if (png.problem.empty()) png.problem = read_rows(png);
     return png;
 }
 
@@ -129,6 +149,56 @@
         raw.append(reinterpret_cast<const char*>(pixels.data()) + at, 3 * width);
     }
     return raw;
+}
+
+// The file at file_path is sound and holds exactly this image.
+void expect_written(const std::string& file_path, std::size_t width, std::size_t height,
+                    const Bytes& pixels) {
+    SCOPED_TRACE(file_path);
+    const StoredPng png = read_stored_png(read_file(file_path));
+    EXPECT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_TRUE(png.pixels == pixels);
+}
+
+// The other direction, for files to hold the reader against: each piece gets
+// the lengths and checksums that fit whatever is put into it.
+std::string be32_text(std::uint32_t value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(std::uint8_t(value >> shift));
+    return text;
+}
+
+std::string chunk(const std::string& type, const std::string& data) {
+    const std::string typed = type + data;
+    return be32_text(std::uint32_t(data.size())) + typed +
+           be32_text(reference_crc32(bytes_of(typed)));
+}
+
+// data: at most 65535 bytes.
+std::string stored_block(const std::string& data, bool final) {
+    const unsigned length = unsigned(data.size()), nlength = length ^ 0xFFFF;
+    std::string block(1, final ? '\x01' : '\0');
+    for (unsigned value : {length, nlength}) {
+        block += char(std::uint8_t(value));
+        block += char(std::uint8_t(value >> 8));
+    }
+    return block + data;
+}
+
+std::string zlib_stream(const std::string& blocks, const std::string& raw) {
+    return "\x78\x01" + blocks + be32_text(reference_adler32(bytes_of(raw)));
+}
+
+std::string header_chunk(std::uint32_t width, std::uint32_t height) {
+    return chunk("IHDR", be32_text(width) + be32_text(height) + rgb_fields);
+}
+
+// A whole file with raw in one block, whether or not it fits the size.
+std::string built_png(std::uint32_t width, std::uint32_t height, const std::string& raw) {
+    return file_signature + header_chunk(width, height) +
+           chunk("IDAT", zlib_stream(stored_block(raw, true), raw)) + chunk("IEND", "");
 }
 
 // The fastest form this processor runs and the portable one, held to the
@@ -196,6 +266,85 @@
     }
 }
 
+// The reader decides what the writer's tests accept, so it is held here
+// against files with one thing wrong each. Where the damage lies inside a
+// chunk its CRC is right, or the reader would stop there already.
+TEST(StoredPngReader, NamesWhatIsWrongWithAFile) {
+    const Bytes red = {255, 0, 0};
+    const std::string raw = raw_rows(red, 1);
+    const std::string filtered = "\x01" + raw.substr(1);
+    const std::string block = stored_block(raw, true);
+    const std::string stream = zlib_stream(block, raw);
+    const std::string header = header_chunk(1, 1);
+    const std::string data = chunk("IDAT", stream);
+    const std::string end = chunk("IEND", "");
+    const std::string sound = built_png(1, 1, raw);
+    const auto with_header = [&](const std::string& fields) {
+        return file_signature + chunk("IHDR", fields) + data + end;
+    };
+    const auto with_stream = [&](const std::string& other) {
+        return file_signature + header + chunk("IDAT", other) + end;
+    };
+    std::string wrong_crc = sound, deflated = block, wrong_nlen = block;
+    wrong_crc.back() = '\0';
+    deflated[0] = '\x03';
+    wrong_nlen[3] = '\0';
+
+    const StoredPng whole = read_stored_png(sound);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.pixels, red);
+
+    const struct {
+        const char* name;
+        std::string file;
+        std::string problem;
+    } cases[] = {
+        {"empty file", "", "signature"},
+        {"cut in IEND", sound.substr(0, sound.size() - 1), "chunk past the end"},
+        {"cut in IDAT", (file_signature + header + data).substr(0, 8 + header.size() + 20),
+         "chunk data past the end"},
+        {"a byte after IEND", sound + "x", "chunk past the end"},
+        {"wrong CRC", wrong_crc, "CRC of IEND"},
+        {"IHDR too short", with_header(be32_text(1)), "IHDR length"},
+        {"IHDR too long", with_header(be32_text(1) + be32_text(1) + rgb_fields + "x"),
+         "IHDR length"},
+        {"16-bit channels", with_header(be32_text(1) + be32_text(1) + "\x10" + rgb_fields.substr(1)),
+         "IHDR fields"},
+        {"no IDAT", file_signature + header + end, "chunk order"},
+        {"two IDATs", file_signature + header + data + data + end, "chunk order"},
+        {"another zlib header", with_stream("\x78\x9C" + stream.substr(2)), "zlib header"},
+        {"no final block", with_stream(zlib_stream(stored_block(raw, false), raw)),
+         "block header past the end"},
+        {"a compressed block", with_stream(zlib_stream(deflated, raw)), "not a stored block"},
+        {"wrong NLEN", with_stream(zlib_stream(wrong_nlen, raw)), "NLEN"},
+        {"a block without its data", with_stream(stream.substr(0, 7)), "block data past the end"},
+        {"a byte after the sum", with_stream(stream + "x"), "bytes after the Adler-32"},
+        {"the sum of other data", with_stream(zlib_stream(block, filtered)), "Adler-32"},
+        {"zero width", built_png(0, 1, raw), "empty image"},
+        {"zero height", built_png(1, 0, raw), "empty image"},
+        {"a row too short", built_png(2, 1, raw), "raw data size"},
+        {"a row missing", built_png(1, 2, raw), "raw data size"},
+        {"a filtered row", built_png(1, 1, filtered), "filter byte"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read_stored_png(row.file).problem, row.problem);
+    }
+}
+
+TEST(StoredPngReader, NoticesEveryFlippedBitAndEveryCut) {
+    const std::string sound = built_png(1, 1, raw_rows(Bytes{255, 0, 0}, 1));
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_NE(read_stored_png(sound.substr(0, at)).problem, "");
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string file = sound;
+            file[at] = char(file[at] ^ (1 << bit));
+            EXPECT_NE(read_stored_png(file).problem, "") << "bit " << bit;
+        }
+    }
+}
+
 struct PngWriterTest : ::testing::Test {
     TempDir dir;
     std::string path = dir.path + "/shot.png";
@@ -218,6 +367,9 @@
     ASSERT_TRUE(write_png_rgb(path, 1, 1, Bytes{255, 0, 0}, &error)) << error;
     std::string file = read_file(path);
     EXPECT_EQ(Bytes(file.begin(), file.end()), expected);
+    // The files the reader is held against are built the same way.
+    EXPECT_TRUE(file == built_png(1, 1, raw_rows(Bytes{255, 0, 0}, 1)));
+    expect_written(path, 1, 1, Bytes{255, 0, 0});
 }
 
 TEST_F(PngWriterTest, StoredBlocksSplitAt65535Bytes) {
@@ -265,14 +417,16 @@
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr))
             << image.message;
         EXPECT_TRUE(decoded == pixels);
+        expect_written(path, row.width, row.height, decoded); // both decoders agree
     }
 }
 
 TEST_F(PngWriterTest, CreatesParentDirectories) {
     std::string nested = dir.path + "/out/2024/shot.png";
     std::string error;
-    ASSERT_TRUE(write_png_rgb(nested, 2, 1, Bytes{1, 2, 3, 4, 5, 6}, &error)) << error;
-    EXPECT_EQ(read_stored_png(read_file(nested)).problem, "");
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(write_png_rgb(nested, 2, 1, pixels, &error)) << error;
+    expect_written(nested, 2, 1, pixels);
 }
 
 TEST_F(PngWriterTest, UnwritablePathsAndUnfitImagesFail) {
@@ -362,6 +516,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the write blocked";
         EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
+        if (c.written) expect_written(c.path, 1, 1, Bytes{1, 2, 3});
     }
     EXPECT_EQ(victims_state(shared), victims);
     EXPECT_EQ(read_file(shared.shared + "/theirs.png"), secret_text);
